Every pass in the holiday tests uses a header for 2004, and a holiday of an unlisted country is never in the calendar beforehand. We want tests for what a pass must leave alone. Holidays stored in a year outside the header should survive when their country is unmarked, and so should holidays of a country that the pass does not list. Header years beyond the calendar's range, at either end, should be cut to 1994..2035, with the first and last day still covered. A mistake here would lose or misplace stored holidays unnoticed. The existing checks must stay.

The fixture fixes the scope of a pass in one place. Apply always builds two countries, 2 and 3, and always writes 2004 as both the first and the last year of the header. The progress test builds its own header by hand, but the years are 2004 and 2004 again. So the only thing that varies between passes is which countries are marked. The years and the set of listed countries never change within a test.

That leaves two rules of ApplyHolidays half tested. Its declaration promises to work on the days of the header's years, cut to 1994..2035, and to remove only holidays whose country is listed and not selected. The record for 1 January 2005 checks that nothing is added outside the years, and the country 9 record checks that an unlisted country is not added. Neither can check removal, because neither holiday is ever stored in the first place.

Removal is the more harmful side to get wrong. If a pass for 2004 also cleaned 2005, or treated an unlisted country as unselected, the calendar would lose entries and these tests would still be green. To pin that down, a test has to store such a holiday first and then run a narrower pass. This requires choosing years and countries per call.

I therefore put the general case into ApplyYears, which takes the first year, the last year and the countries, and I let Apply call it with 2004, 2004 and the same two countries. Calls of the form Apply(true, false) keep their meaning. The header's country count now comes from the size of the vector, not from a literal 2, so a test that lists one country cannot hand over a header that disagrees with its list.

ApplyYears also takes an optional progress callback, empty by default, which is what Apply passes today as nullptr. With it the progress test no longer needs a header and a call of its own. It keeps its expectations of 366 calls, a total of 366 and 366 done, and it gains the check that ApplyHolidays answers 1. I do not want a callback in every pass, because ApplyHolidays pauses for half a second whenever one is given.

Once the countries arrive as a parameter, the countries_ member has no purpose. It only carried the vector from the assignment to the call. I drop it so that no test can set it and wrongly expect an effect. The holidays_ member stays, because SetUp fills it and a test may replace it before a pass.

Stored needs the same freedom. It starts at 1 January 2004 and stops after 1 January 2005, so it can say nothing about later days of 2005 or about the ends of the calendar. I give it a first and a last year, both defaulting to 2004. Called without arguments it still reads the same days, including the extra 1 January that would reveal a holiday stored one day too late.

The upper end needs care. For a last year of 2035 the following 1 January is in 2036, and GetDayIndex answers -1 for that date. With that value as the bound, a loop that tests only index <= last would stop before its first day and return an empty result. So for 2035 the bound is 31 December of that year, the last day that has an index.

There is a second trap at the same spot. NextDay from 31 December 2035 answers -1 and leaves the date as it was. Since -1 is smaller than the bound, the present condition would let the loop continue forever on that day. The walk must therefore also stop when the index is -1. Lower years bring no such problem, because the next 1 January still has an index.

The first new test runs over 2004 and 2005 with both countries marked. Under the present helper the 2005 record is never stored. With the wider header it is, so the calendar reads "1.1 2 New Year's Day", "1.1 3 Neujahr", "29.2 2 Leap Day", "31.12 3 Silvester" and then the 2005 entry. Apply(false, false) next clears 2004 only, so "1.1 2 New Year Day 2005" remains. A pass for 2005 with country 2 unmarked then empties the calendar, which proves that the entry was removable all along.

That record is currently named "Outside the range", which would mislead in a test that stores it on purpose, so I call it "New Year Day 2005". The comment above the list also says that the last two records must not be stored. This now holds for Apply but not for every pass, so the comment has to say so.

The second test does the same for countries. A pass that lists only country 9 stores "2.1 9 Unlisted". Apply(true, false) then adds the two holidays of country 2 around it, and Apply(false, false) removes those two while the country 9 entry stays. Only a pass that lists country 9 unmarked takes it away. As in the first test, the last step guards against an entry that survives for some unrelated reason.

The third test covers the cut, with its own list of four holidays: 31 December 1993, 1 January 1994, 31 December 2035 and 1 January 2036. A header of 1990 to 1994 must store only "1.1 2 First day" in 1994, and a header of 2035 to 2040 only "31.12 2 Last day" in 2035. These two dates are the outermost days with an index, so a pass that starts a day late or ends a day early fails here. I run short ranges at each end and not all 42 years, because nothing in between adds to the check.

I considered calling RemoveHolidays and AddHolidays directly for single days. That would be shorter, but it would bypass the years of the header, which is where the first and third tests aim. It would also raise the question of which day list_ has to stand on before each call. Going through ApplyHolidays keeps to its declared contract, and the exact lists from Stored show extra entries as well as missing ones.

@@ -1,9 +1,9 @@
 /*
  * Applies a list of holidays to a calendar that already holds appointments and checks what is
- * stored afterwards. The fixture keeps one fixed holiday list; Apply pairs it with two countries,
- * marked or not, and a header for 2004, and Stored reads the calendar back as one line per
- * appointment. The first test applies the list repeatedly to the same calendar, so each step
- * builds on what the one before left.
+ * stored afterwards. The fixture sets up one holiday list; ApplyYears pairs it with the countries
+ * and years of a pass, Apply with two countries, marked or not, and 2004, and Stored reads the
+ * calendar back as one line per appointment. Where a test makes several passes, they go over the
+ * same calendar, so each step builds on what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +38,33 @@
   void SetUp() override {
     CalendarTest::SetUp();
     // The first four records fall in 2004 and belong to countries 2 and 3. The last two must not
-    // be stored: one is dated 2005, after the header's last year, and the other names country 9,
-    // which Apply does not list.
+    // be stored by Apply: one is dated 2005, after the last year of its header, and the other
+    // names country 9, which it does not list.
     holidays_ = {Holiday(2, 1, 1, 2004, "New Year's Day"),    Holiday(3, 1, 1, 2004, "Neujahr"),
                  Holiday(2, 29, 2, 2004, "Leap Day"),         Holiday(3, 31, 12, 2004, "Silvester"),
-                 Holiday(2, 1, 1, 2005, "Outside the range"), Holiday(9, 2, 1, 2004, "Unlisted")};
+                 Holiday(2, 1, 1, 2005, "New Year Day 2005"), Holiday(9, 2, 1, 2004, "Unlisted")};
   }
-  // The header opens with the numbers of countries and holidays, so its 2 must match countries_. A
+  // The header opens with the numbers of countries and holidays, taken from the two lists. A
   // failed ASSERT leaves only this helper; the calling test runs on.
-  void Apply(bool us, bool de) {
-    countries_ = {Country(2, us), Country(3, de)};
-    HolidayFileHeader header{2, static_cast<std::int32_t>(holidays_.size()), 2004, 2004};
-    ASSERT_EQ(CalendarStore::ApplyHolidays(list_, nullptr, header, countries_, holidays_), 1);
+  void ApplyYears(int firstYear, int lastYear, const std::vector<HolidayCountry>& countries,
+                  const CalendarStore::HolidayProgress& progress = nullptr) {
+    HolidayFileHeader header{static_cast<std::int32_t>(countries.size()),
+                             static_cast<std::int32_t>(holidays_.size()), firstYear, lastYear};
+    ASSERT_EQ(CalendarStore::ApplyHolidays(list_, progress, header, countries, holidays_), 1);
   }
-  // "day.month kind text" of every stored appointment of 2004 and 1 January 2005.
-  std::vector<std::string> Stored() {
+  void Apply(bool us, bool de) { ApplyYears(2004, 2004, {Country(2, us), Country(3, de)}); }
+  // "day.month kind text" of every stored appointment of the years and the 1 January after them.
+  std::vector<std::string> Stored(int firstYear = 2004, int lastYear = 2004) {
     std::vector<std::string> all;
     AppointmentReader reader;
     char text[64];
     // NextDay moves day on and returns the new index, so the two stay in step. The walk goes one
-    // day past 2004 so that a holiday wrongly stored on 1 January 2005 would show up.
-    DateRecord day{1, 1, 2004};
-    for (int index = GetDateDayIndex(day); index <= GetDayIndex(2005, 1, 1);
+    // day past the last year so that a holiday wrongly stored on the next 1 January would show up.
+    // No indexed day follows 31 December 2035: NextDay answers -1 there, which ends the walk.
+    const int last = lastYear < kLastIndexedYear ? GetDayIndex(lastYear + 1, 1, 1)
+                                                 : GetDayIndex(lastYear, 12, 31);
+    DateRecord day{1, 1, firstYear};
+    for (int index = GetDateDayIndex(day); index != -1 && index <= last;
          index = NextDay(&day.year, &day.month, &day.day)) {
       reader.WalkDay(index, text, sizeof text,
                      [&](const AppointmentRecord& record, std::int32_t, const char* t) {
@@ -70,7 +75,6 @@
     }
     return all;
   }
-  std::vector<HolidayCountry> countries_;
   std::vector<HolidayRecord> holidays_;
 };
 
@@ -126,17 +130,12 @@
 // 2004 is a leap year: one progress call per day makes 366, and in the last one done has reached
 // the total.
 TEST_F(HolidayAppointmentsTest, ProgressCountsEveryDayOfTheRange) {
-  countries_ = {Country(2, true)};
-  HolidayFileHeader header{1, static_cast<std::int32_t>(holidays_.size()), 2004, 2004};
   int calls = 0, total = 0, done = 0;
-  CalendarStore::ApplyHolidays(
-      list_,
-      [&](int t, int d) {
-        ++calls;
-        total = t;
-        done = d;
-      },
-      header, countries_, holidays_);
+  ApplyYears(2004, 2004, {Country(2, true)}, [&](int t, int d) {
+    ++calls;
+    total = t;
+    done = d;
+  });
   EXPECT_EQ(calls, 366);
   EXPECT_EQ(total, 366);
   EXPECT_EQ(done, 366);
@@ -144,4 +143,39 @@
   EXPECT_EQ(CalendarStore::HasHoliday(GetDayIndex(2004, 2, 29), 3), 0);
 }
 
+// A pass neither adds nor removes holidays outside the years of its header.
+TEST_F(HolidayAppointmentsTest, OtherYearsKeepTheirHolidays) {
+  ApplyYears(2004, 2005, {Country(2, true), Country(3, true)});
+  EXPECT_EQ(Stored(2004, 2005),
+            (std::vector<std::string>{"1.1 2 New Year's Day", "1.1 3 Neujahr", "29.2 2 Leap Day",
+                                      "31.12 3 Silvester", "1.1 2 New Year Day 2005"}));
+  Apply(false, false);
+  EXPECT_EQ(Stored(2004, 2005), std::vector<std::string>{"1.1 2 New Year Day 2005"});
+  ApplyYears(2005, 2005, {Country(2, false)});
+  EXPECT_TRUE(Stored(2004, 2005).empty());
+}
+
+// Only a country that is listed and unmarked loses its holidays; one not listed keeps them.
+TEST_F(HolidayAppointmentsTest, UnlistedCountriesKeepTheirHolidays) {
+  ApplyYears(2004, 2004, {Country(9, true)});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"2.1 9 Unlisted"});
+  Apply(true, false);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1.1 2 New Year's Day", "2.1 9 Unlisted",
+                                                "29.2 2 Leap Day"}));
+  Apply(false, false);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"2.1 9 Unlisted"});
+  ApplyYears(2004, 2004, {Country(9, false)});
+  EXPECT_TRUE(Stored().empty());
+}
+
+// The years are cut to 1994..2035; the first and the last day of that range still belong to it.
+TEST_F(HolidayAppointmentsTest, YearsAreCutToTheIndexedRange) {
+  holidays_ = {Holiday(2, 31, 12, 1993, "Too early"), Holiday(2, 1, 1, 1994, "First day"),
+               Holiday(2, 31, 12, 2035, "Last day"), Holiday(2, 1, 1, 2036, "Too late")};
+  ApplyYears(1990, 1994, {Country(2, true)});
+  EXPECT_EQ(Stored(1994, 1994), std::vector<std::string>{"1.1 2 First day"});
+  ApplyYears(2035, 2040, {Country(2, true)});
+  EXPECT_EQ(Stored(2035, 2035), std::vector<std::string>{"31.12 2 Last day"});
+}
+
 }  // namespace
